A failing bad-language test says too little about its cause. The checks on single lines print the bare line, so a closing space is invisible, an empty case prints as nothing, and the fragment involved is not named. The check on the random answers prints raw text without saying which round produced it. The mermaid test ignores failed writes of its temporary text file and leaves the file behind when the run ends early. Failures should name the exact line, fragments, answer or file error, and the temporary file should always be cleaned up.

The checks in this test file are sound, but several of them report a failure badly. The look-up depends on spaces at the edges of words, and those spaces are what the messages currently lose. I want a failed run to give enough information that nobody has to rerun it under a debugger. No expectation changes, and no check becomes weaker.

The check on the main table of cases passes `normalised(line)` to `containsBadLanguage` but streams `line` into the message. The text reported is therefore not the text examined: `normalised` ends with `return out + " "`, and that closing space never appears. The case with the empty string shows this best. The look-up receives a single space, while the message after the comparison is empty. Someone reading that failure has no clue which case it belongs to.

The check on the replaced fragments has a related problem. It passes and prints the same line, but a bare word does not say which entry of `badWords` should have matched, or which one matched when it should not. For a case such as "aq" the useful information is the number and the current text of the fragment that stands in the line. Because the test changes the list, the message has to consult the list as it is at that moment, not a fixed copy of it.

I therefore want one small helper, `described`, which takes the line exactly as the look-up received it. It puts the line in quotes and then names each non-empty fragment that occurs in it, with its number. For the empty case the message becomes `" " holds no fragment`, provided that no fragment really stands in a single space. If one does, its number and its text appear instead, which points directly at the faulty entry.

The helper searches with `std::string::find` and does not call `foundIn`. That is deliberate. `foundIn` only answers yes or no, and it is probably what `containsBadLanguage` relies on, so a message built from it would repeat the verdict under suspicion. An independent search lets a reader compare the two. The helper only feeds messages and decides no check, so a mistake in it cannot turn a failure into a pass.

Empty entries need care, because `find` with an empty string succeeds at position 0. Without a guard, the message for a list that has not been built would claim that every entry matches. The helper skips empty entries. In the test that assigns `BadWords{}`, a failure then reads `"look " holds no fragment`. That tells the reader that the look-up found something in a line where no real fragment stands, so the handling of empty entries is the first suspect.

For the quoting I use `::testing::PrintToString`, which comes with the test library that the file already includes. It puts a string in quotes and escapes control characters, so I do not have to write an escaping function. The leading `::` is necessary: the tests live in `bm::parser::testing`, where an unqualified `testing` would find the enclosing namespace and not the library's.

The check on the random answers streams `answer` unquoted. If `printed()` returned an empty string, the message would be empty, and a missing or doubled line end would be hard to recognise. I want the loop counter and the quoted text there, so an empty answer in the first round reads `answer 0 is ""`. The counter matters because the answers follow a seeded sequence, and a failure in the first round suggests a different cause from one that only comes later.

The last check of that test compares `seen.size()` with 1. When it fails it gives the size, but not the one answer that kept coming back. Printing the whole set costs nothing and shows that answer. If every round had failed the first check in the same way, the set would show that as well. The comment about reseeding remains true and stays next to the check.

The mermaid test has the more serious weakness, since it concerns real errors and not only wording. Today only the result of `std::fopen` is checked, and a failure there says that `f` is null without the path or the reason. The results of `std::fputc`, `std::fputs` and `std::fclose` are discarded. The content is just 35 bytes, which normally stay in the stream's buffer, so a full disk would typically show only at `std::fclose`. The test would then go on with a short or empty file and blame the printed text.

I want the write to return a `::testing::AssertionResult`, checked with `ASSERT_TRUE`, because continuing without a good file makes no sense. The bytes are assembled first and written with one `std::fwrite`, so there is a single result to examine and not one for each character. `errno` from the write is saved before `std::fclose` is called, since closing may overwrite it. With a full disk on Linux, the failure should read that the file cannot be closed, followed by the path and "No space left on device (error 28)".

For the reason I call `world::systemError`, which is declared in `world/records.hpp` and gives the system's words in English together with the number. `std::strerror` would also work, but it depends on the locale and omits the number. The game's own messages about unreadable files use the same form. The bytes on disk stay as they are: characters shifted by `TEXT_OFFSET`, line ends unshifted, and binary mode.

Cleanup is the other half. `std::filesystem::remove` is the last statement of the test, so it is not reached when the run ends earlier. `core::openTextFile` stops the run on a file that it cannot read, and in a test this normally arrives as a `RunEnded` exception, which skips the removal. Catching that exception in the test would duplicate what the test library already reports. A small owner, `TemporaryTextFile`, whose destructor removes the file covers the normal end, a fatal assertion after a partial write, and an exception. Copying it is disabled, so the file is removed only once.

The destructor uses the overload of `remove` that takes a `std::error_code`, because the throwing overload would terminate the program if it failed inside a destructor. Ignoring that error is acceptable here, since the verdict has already been reached by then. The mermaid's text is still expected exactly, and its block still starts at line 3. What should be pinned down is already pinned by the existing expectations. Testing the messages themselves would require provoking failures on purpose, and I do not think that is worth the extra machinery.

@@ -9,14 +9,19 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <initializer_list>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/state.hpp"
 #include "core/text_blocks.hpp"
 #include "parser_fixture.hpp"
+#include "world/records.hpp"
 #include "world/text_file.hpp"
 
 namespace bm::parser::testing {
@@ -37,6 +42,63 @@
     // "screw ", which fragment 11 matches, while "screwdriver " does not contain it.
     return out + " ";
 }
+
+// For the message of a failed check: the line in quotes, which show its spaces, and the fragments
+// now in the list that stand in it. An empty entry is no fragment.
+std::string described(const std::string& line) {
+    std::string found;
+    for (int i = 1; i <= BadWords::COUNT; ++i) {
+        const std::string& fragment = badWords[i];
+        if (fragment.empty() || line.find(fragment) == std::string::npos) continue;
+        if (!found.empty()) found += ", ";
+        found += "fragment " + std::to_string(i) + " " + ::testing::PrintToString(fragment);
+    }
+    return ::testing::PrintToString(line) + " holds " + (found.empty() ? "no fragment" : found);
+}
+
+// A text file in the directory for temporary files, removed however the test ends.
+class TemporaryTextFile {
+public:
+    explicit TemporaryTextFile(const char* name) : path_(std::filesystem::temp_directory_path() / name) {}
+    ~TemporaryTextFile() {
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::remove(path_, ignored);
+    }
+    TemporaryTextFile(const TemporaryTextFile&) = delete;
+    TemporaryTextFile& operator=(const TemporaryTextFile&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+    // Writes the lines as the game stores them, or tells which step failed and why.
+    ::testing::AssertionResult write(std::initializer_list<std::string_view> lines) const {
+        // The characters are stored shifted up by TEXT_OFFSET, but the line ends are written
+        // unshifted.
+        std::string bytes;
+        for (std::string_view line : lines) {
+            for (char c : line)
+                bytes.push_back(static_cast<char>(static_cast<unsigned char>(c) + world::TEXT_OFFSET));
+            bytes += "\r\n";
+        }
+        // Binary mode keeps the line ends exactly as written above.
+        std::FILE* f = std::fopen(path_.c_str(), "wb");
+        if (f == nullptr) return failure("open", errno);
+        const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+        const int writeError = errno;  // closing may change it
+        // Closing flushes the buffered bytes, so a full disk may show only here.
+        const bool closed = std::fclose(f) == 0;
+        if (!written) return failure("write", writeError);
+        if (!closed) return failure("close", errno);
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    ::testing::AssertionResult failure(const char* step, int error) const {
+        return ::testing::AssertionFailure()
+               << "cannot " << step << " " << path_.string() << ": " << world::systemError(error);
+    }
+
+    std::filesystem::path path_;
+};
 
 using BadLanguageTest = ParserFixture;
 
@@ -63,7 +125,7 @@
         {"", false},
     };
     for (const auto& [line, bad] : cases)
-        EXPECT_EQ(containsBadLanguage(normalised(line)), bad) << line;
+        EXPECT_EQ(containsBadLanguage(normalised(line)), bad) << described(normalised(line));
 }
 
 // Fragment 7 has a space on both sides and matches a whole word that is not the first, as in "eat
@@ -85,14 +147,15 @@
         {"aq", true},    {"qa", true},    {"bastard", true},
     };
     for (const auto& [line, bad] : cases)
-        EXPECT_EQ(containsBadLanguage(line), bad) << line;
+        EXPECT_EQ(containsBadLanguage(line), bad) << described(line);
 }
 
 TEST_F(BadLanguageTest, AListNotYetBuiltCatchesNothing) {
     // SetUp has already built the list, so the test has to replace it to get back to the state
     // before a game start.
     badWords = BadWords{};
-    EXPECT_FALSE(containsBadLanguage("look "));
+    const std::string line = "look ";
+    EXPECT_FALSE(containsBadLanguage(line)) << described(line);
 }
 
 TEST_F(BadLanguageTest, TheAnswerIsOneOfTenOnOneLine) {
@@ -115,34 +178,22 @@
         answerBadLanguage();
         // Reading the text also clears it, so the set is searched for one answer at a time.
         const std::string answer = printed();
-        EXPECT_EQ(answers.count(answer), 1u) << answer;
+        EXPECT_EQ(answers.count(answer), 1u) << "answer " << i << " is " << ::testing::PrintToString(answer);
         seen.insert(answer);
     }
-    EXPECT_GT(seen.size(), 1u);  // each answer reseeds, and the seeds differ
+    // Each answer reseeds, and the seeds differ.
+    EXPECT_GT(seen.size(), 1u) << "answers seen: " << ::testing::PrintToString(seen);
 }
 
 TEST_F(BadLanguageTest, TheMermaidGetsHerOwnText) {
-    const std::filesystem::path file = std::filesystem::temp_directory_path() / "parser_test_gametext.dat";
-    {
-        // Binary mode keeps the line ends exactly as written below.
-        std::FILE* f = std::fopen(file.c_str(), "wb");
-        ASSERT_NE(f, nullptr);
-        for (const char* line : {"First block", "", "Leave her alone!", ""}) {
-            // The characters are stored shifted up by TEXT_OFFSET, but the line ends are written
-            // unshifted.
-            for (const char* c = line; *c != '\0'; ++c)
-                std::fputc(static_cast<unsigned char>(*c) + world::TEXT_OFFSET, f);
-            std::fputs("\r\n", f);
-        }
-        // Closing flushes the buffered bytes, which must be in the file before the game opens it.
-        std::fclose(f);
-    }
-    core::openTextFile(file);
+    const TemporaryTextFile file("parser_test_gametext.dat");
+    // The whole text must be in the file before the game opens it.
+    ASSERT_TRUE(file.write({"First block", "", "Leave her alone!", ""}));
+    core::openTextFile(file.path());
     core::textIndex.textLine[23] = 3;
     type("screw the mermaid");
     answerBadLanguage();
     EXPECT_EQ(printed(), "Leave her alone!\n");
-    std::filesystem::remove(file);
 }
 
 }  // namespace
